The byte-edge checks for recycle index files accept only version 2 data, while version 1 data there is only ever refused. Please also pin what version 1 must accept: a bare header, a path without a terminating NUL, and a complete surrogate pair.

The present edge checks take a version 2 file cut to 28 bytes and expect an empty path from it. The version 1 data that follows, `unpaired` and `lone_low`, is only expected to fail. A refusal alone is weak evidence: a parser that rejected every short version 1 file, or every version 1 path without a NUL, would satisfy both expectations without looking at the surrogates at all.

So I want accepted version 1 inputs beside the refused ones. `unpaired` starts with three 64-bit fields and then goes straight into the path, so its header is 24 bytes, four fewer than the 28 used for version 2. Cutting `recycle_index_file(1, 5, u"")` to 24 bytes should give an empty path and a `deleted` value of 5. Checking `deleted` as well shows that the last header field is still read when nothing follows it. Appending `C:\x` without a NUL, plus a stray `Z`, should give exactly `C:\x`, because the odd byte cannot form a UTF-16 unit.

For the surrogates, the most telling control is `unpaired` itself with one unit inserted. It holds 0xD83D directly before `b`, and that is refused. Putting 0xDE00 between them, as the little-endian bytes 00 DE, completes the pair, and the path should read `C:\a`, then U+1F600, then `b`. Since the two inputs differ by that single unit, the refusal can only come from the missing half. Building the control from a fresh string would work too, but deriving it from `unpaired` keeps the two from drifting apart.

Looping over both versions would mean reworking checks that are fine as they stand, so I keep them and put the version 1 cases next to them. The literal for the inserted bytes starts with a zero byte, so `insert` needs the explicit length of 2. The parser probably treats both versions alike after the header, so I expect these cases to hold without any change to it.

@@ -105,6 +105,20 @@
   ASSERT_TRUE(parse_recycle_index(header));
   EXPECT_EQ(parse_recycle_index(header)->path, "");
 
+  // The header of version 1 is four bytes shorter.
+  std::string header_v1 = recycle_index_file(1, 5, u"").substr(0, 24);
+  auto empty_v1 = parse_recycle_index(header_v1);
+  ASSERT_TRUE(empty_v1);
+  EXPECT_EQ(empty_v1->path, "");
+  EXPECT_EQ(empty_v1->deleted, 5u);
+
+  // Its path needs no NUL either, and an odd last byte is left out.
+  std::string no_nul_v1 = header_v1;
+  put_utf16_le(no_nul_v1, u"C:\\x");
+  auto got_v1 = parse_recycle_index(no_nul_v1 + 'Z');
+  ASSERT_TRUE(got_v1);
+  EXPECT_EQ(got_v1->path, "C:\\x");
+
   std::string unpaired;
   put_u64_le(unpaired, 1);
   put_u64_le(unpaired, 0);
@@ -115,6 +129,13 @@
   std::string lone_low = unpaired;
   lone_low[lone_low.size() - 4] = '\x00';
   lone_low[lone_low.size() - 3] = '\xDC';
+
+  // With its other half in place the same path is read.
+  std::string paired = unpaired;
+  paired.insert(paired.size() - 2, "\x00\xDE", 2);
+  auto whole = parse_recycle_index(paired);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path, "C:\\a\U0001F600b");
 
   EXPECT_FALSE(parse_recycle_index(unpaired));
   EXPECT_FALSE(parse_recycle_index(lone_low));
